AudioDevice::advance() works out its render chunks twice: the frames it drops are counted down and the frames it keeps are counted up, with the same size limit repeated in both. The splitting should be stated once, so that the two passes cannot drift apart. The rendered output, the order of rendering and the size of each render call must stay exactly as they are.

advance() renders in two passes. The first renders the frames that are due but not kept, always into the start of m_scratch, and the second renders the kept frames into m_rendered at a growing offset. Both passes split their count into pieces of at most renderChunkFrames, and each carries its own copy of that arithmetic. The copies do not even look alike: one counts dropped down to zero, while the other counts done up to keptFrames. A reader has to check that they follow the same rule, and a later change to the chunking has to be made twice.

The only real difference between the passes is where each chunk goes. I therefore put the splitting into a small file-local template, forEachChunk, which takes a frame count and a callable and passes the callable the number of frames already done and the size of the next chunk. The dropping pass ignores the first argument and the keeping pass uses it for its offset. A single loop over all frames, with a branch choosing the destination, would need extra logic to end a chunk exactly where the kept part begins, so it would not be simpler. A new member function would need a declaration in the class, whereas a free template in this file needs none and can still call renderFrames() through lambdas that capture this.

For a three-second call, 132300 frames are due and 44100 are kept. Today the first loop handles the 88200 dropped frames as 21 chunks of 4096 and one of 2184, and the second handles the kept frames as 10 chunks of 4096 and one of 3140. With forEachChunk the first pass sees done values 0, 4096 and so on up to 86016, where 2184 frames remain, and the second ends at 40960 with 3140 remaining. These are the same 33 render calls, in the same order and with the same destinations.

A short step is the other case that matters. With 882 frames due, which is 0.02 seconds at 44100 frames per second, nothing is dropped. The countdown loop starts at zero and does not run, and forEachChunk with a count of zero does not call its lambda either. The kept pass then makes one call for 882 frames at offset 0 in both versions. m_rendered still has to be resized between the two passes, before the second one takes pointers into it, so that line keeps its place. The chunk limit also has to remain renderChunkFrames, because m_scratch is probably sized for just one chunk.

The existing tests already call advance() with short steps, so they exercise the kept pass. The long call is worth pinning down as well: after advance(3.0) in loopback mode, lastRendered() should hold 88200 floats, which is one second of stereo. A non-looping clip of 2.5 seconds should have stopped by then, and one of 3.5 seconds should still be playing, which shows that the dropped frames were really rendered. Those checks should hold before and after this refactoring.

@@ -28,6 +28,18 @@
 // More simultaneous voices than OpenAL's default of 256: music, speech and many short effects.
 constexpr int requestedMonoSources = 256;
 constexpr int requestedStereoSources = 256;
+
+// Splits a frame count into chunks of at most renderChunkFrames and calls render(done, chunk) for
+// each in order, where done is the number of frames in the chunks before it. A count of 0 makes
+// no call.
+template <typename Render>
+void forEachChunk(long long frames, Render render) {
+    for (long long done = 0; done < frames;) {
+        int chunk = int(std::min<long long>(frames - done, renderChunkFrames));
+        render(done, chunk);
+        done += chunk;
+    }
+}
 
 // The NaN test comes first because std::clamp would hand NaN back: both of its comparisons are
 // false.
@@ -177,17 +189,11 @@
     // These frames cannot be skipped, because playback positions move only when samples are
     // rendered. For 3 seconds, 132300 frames are due and 44100 are kept, so 88200 are dropped here
     // in 21 full chunks and one of 2184.
-    for (long long dropped = frames - keptFrames; dropped > 0;) {
-        int chunk = int(std::min<long long>(dropped, renderChunkFrames));
-        renderFrames(m_scratch.data(), chunk);
-        dropped -= chunk;
-    }
+    forEachChunk(frames - keptFrames, [this](long long, int chunk) { renderFrames(m_scratch.data(), chunk); });
     m_rendered.resize(std::size_t(keptFrames) * outputChannels);
-    for (long long done = 0; done < keptFrames;) {
-        int chunk = int(std::min<long long>(keptFrames - done, renderChunkFrames));
+    forEachChunk(keptFrames, [this](long long done, int chunk) {
         renderFrames(m_rendered.data() + done * outputChannels, chunk);
-        done += chunk;
-    }
+    });
 }
 
 // Writes frames * outputChannels floats to out, which must have room for them. The 16-bit path
